The frame benchmark has its sound modes swapped. With KELVANE_FRAME_SHOTS set it opens the sound device, so pictures of two builds need not show the same frames; without it, the timed runs use the simulated clock. Pictures should come from the simulated clock and timings from the sound device.

The pictures should also be trustworthy. A benchmark that finishes measuring without writing its picture should fail and name the file, and an earlier run's picture must not pass for the new one. The restart benchmark writes no picture today; it should leave DIR/restart.png.

The opening comment promises that KELVANE_FRAME_SHOTS=DIR puts the sound on the simulated clock, so that every run draws the same frames. The constructor of the window does the reverse. It sets `o.headless = shotDir() == nullptr`, and `SessionOptions` documents `headless` as the simulated clock when true and the opened sound device when false. The comparison is simply the wrong way round.

Two settings of the variable show it. With KELVANE_FRAME_SHOTS=/tmp/shots, `shotDir()` returns a pointer, the comparison gives false, and the session opens the sound device. With the variable unset, `shotDir()` returns null, the comparison gives true, and the session runs on the simulated clock. With `!=` the first case gives true and the second gives false, which is what the opening comment describes.

Both modes suffer from this. A picture taken while sound runs on a device depends on how that device's clock moves against the frames, so two runs of one build may differ and a comparison of two builds proves little. The timed runs suffer differently. The engine's service interface says that headless audio pulls its samples after the frame, which puts any such work on the thread being measured. A real window leaves sound to the device, so the timings probably describe a setup nobody plays.

I could drop the condition and keep one sound mode for everything, but neither mode serves both purposes. Pictures need a clock that advances with the frames, and timings need the sound path of the windowed game. The variable already separates the two purposes, so I keep it as the switch and only correct its sense. A short comment beside the assignment says which way it goes, because a field called `headless` in a session that has a window is easy to misread again.

Correcting the clock makes the pictures repeatable, but it does not make them trustworthy. `measure` asks for a screenshot and never looks at the outcome, and `requestScreenshot` returns nothing. If DIR does not exist or cannot be written, the benchmark still reports its timings as though everything worked. If DIR holds a picture from a previous build, that old file stays and compares equal to itself. This is the worst result for a tool meant to reveal differences.

So I want the file to be either this run's picture or absent, and its absence to be an error. A small `FrameShot` class holds that rule. On construction it works out the path and removes whatever an earlier run left there. After the measured frames, `check` fails the benchmark with a message that includes the path if the picture is missing. When the variable is unset, the path stays empty and `request`, `takeNext` and `check` do nothing, so timed runs touch no files.

Removal can fail as well, for example when the directory is read-only. In that case the old file would still exist, and a bare existence test would accept it. I therefore remember whether the removal reported an error, and `written` returns false if it did. A file that was not there to begin with is not an error for `std::filesystem::remove`, so a first run into an empty directory is fine. I use the overloads that take a `std::error_code`, because an exception from the benchmark body would end the whole program instead of failing one benchmark.

Comparing modification times would be another way to spot a stale file. It depends on the resolution of the file system's clock, and it leaves the old picture in place after a failure, where someone may still open it. Removing it first is simpler. I also considered creating DIR when it is missing, but a mistyped path would then quietly become a new directory. A failure that names the path tells the user more.

In `measure` the requested frame does not move. Today it is the frame count plus `max_iterations` minus one, so a run of 600 iterations asks for the frame 599 past the count at that moment. `request` receives that same 599 and adds the same count. The file name is built from the same directory and name, so the two existing pictures keep their places. The check comes after the counters are set, outside the timed loop, and adds nothing to any sample.

The check relies on the picture being on disk when the frame's step returns. `Graphics` describes the call as writing a PNG of the given frame at the render step, so this is most likely synchronous, but it should be confirmed before anything else is trusted. If the writing were deferred, `check` would report a missing picture although one was on its way.

The opening comment also says that each benchmark writes its last frame, and then names only two files. The restart benchmark has no request at all, so a user who sets the variable gets nothing from it and no hint of that. It cannot ask ahead the way `measure` does, because the number of frames in a round depends on when the game takes the tap. I therefore take its picture once the loop is over, as DIR/restart.png, from frames that no sample includes.

Asking for the next frame needs some care. The count may advance at the start of a tick or at its end, and I do not want the picture to depend on which. `takeNext` asks for the count plus one and steps at most twice, stopping as soon as the file exists. If the count reads 5000 and moves at the start, frame 5001 is drawn by the first step; if it moves at the end, it is drawn by the second. Either way the result is the same from one run of a build to the next.

The restart loop can also end early after an error, and the present guard only returns when `total` is empty. With 40 rounds requested and an error in the eleventh, `total` holds 10 samples and the code goes on to compute percentiles. It would then also take a picture and might call `SkipWithError` a second time, which the benchmark library does not promise to accept. Comparing `total.size()` with `max_iterations` covers both the empty and the partial case, since a complete loop stores one sample per iteration. The first error stays the one that is reported.

Timings will shift once the normal mode opens the sound device, so figures recorded before should not be compared with new ones, and the opening comment should tell readers to take timings without the variable. To check the result, I would run twice with the variable set and expect three byte-identical pictures each time. I would then point it at a missing directory and expect each benchmark that gets as far as its picture to fail with the path in its message. A last run with a stale file in a read-only directory should fail in the same way.

@@ -5,8 +5,11 @@
 // xvfb-run (bench/whole_process.sh does). The sound goes to SDL's dummy driver.
 //
 // With KELVANE_FRAME_SHOTS=DIR the sound runs on the simulated clock instead, so every run draws the
-// same frames, and each benchmark writes its last frame as DIR/autoplayed.png or DIR/all-blocks.png from the window's own
-// pixels: compare the windowed picture of two builds with it.
+// same frames, and each benchmark writes a picture from the window's own pixels: its last frame as
+// DIR/autoplayed.png or DIR/all-blocks.png, and DIR/restart.png from just after the last restart's
+// run began. Compare the windowed picture of two builds with it. DIR must exist: a benchmark that
+// measured but could not write its picture fails, and a picture of an earlier run is removed before
+// the measuring starts. Take timings without the variable, with the sound device open as in the game.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -57,7 +61,8 @@
         o.dataDir = dataDir();
         o.seed = 1;
         o.window = window;
-        o.headless = shotDir() == nullptr;
+        // The sound only: pictures need the simulated clock, timings the (dummy) device.
+        o.headless = shotDir() != nullptr;
         session = std::make_unique<kv::Session>(o);
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
@@ -89,12 +94,59 @@
     return w;
 }
 
+// The picture a benchmark leaves in KELVANE_FRAME_SHOTS; without the variable it does nothing. One
+// that an earlier run left is removed first, so the file is this run's or the benchmark fails.
+class FrameShot {
+public:
+    FrameShot(Windowed& w, const std::string& name) : w_(w) {
+        const char* dir = shotDir();
+        if (!dir) return;
+        path_ = std::filesystem::path(dir) / (name + ".png");
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);  // no error when there is none
+        cleared_ = !ec;
+    }
+
+    // Asks for the frame whose number is `ahead` more than the frame count now.
+    void request(long long ahead) {
+        if (!wanted()) return;
+        w_.session->graphics().requestScreenshot(path_.string(),
+                                                 w_.session->engine().time().frameCount + ahead);
+    }
+
+    // Takes the picture now, in frames of its own that nothing measures: the next number is drawn by
+    // the first step or the second, as the count moves on at the start of a frame or at its end.
+    void takeNext() {
+        if (!wanted()) return;
+        request(1);
+        for (int i = 0; i < 2 && !written(); ++i) w_.session->step();
+    }
+
+    // Fails the benchmark when its picture is wanted and was not written. Call it once, after the
+    // measured loop, and only if the benchmark has not failed already.
+    void check(benchmark::State& state) const {
+        if (!wanted() || written()) return;
+        const std::string message = "no picture written to " + path_.string();
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    bool wanted() const { return !path_.empty(); }
+    // An old picture that could not be removed does not count.
+    bool written() const {
+        std::error_code ec;
+        return cleared_ && std::filesystem::is_regular_file(path_, ec);
+    }
+
+    Windowed& w_;
+    std::filesystem::path path_;
+    bool cleared_ = false;
+};
+
 void measure(benchmark::State& state, Windowed& w, const char* name) {
     std::vector<double> ms;
-    const auto last = static_cast<long long>(state.max_iterations) - 1;
-    if (const char* dir = shotDir())
-        w.session->graphics().requestScreenshot(std::string(dir) + "/" + name + ".png",
-                                                w.session->engine().time().frameCount + last);
+    FrameShot shot(w, name);
+    shot.request(static_cast<long long>(state.max_iterations) - 1);
     for (auto _ : state) {
         double t0 = threadMs();
         w.pump();
@@ -105,6 +157,7 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["objects"] = static_cast<double>(w.session->engine().objects().size());
+    shot.check(state);
 }
 
 void BM_WindowedWorld1Autoplayed(benchmark::State& state) {
@@ -162,6 +215,7 @@
         w.session->step();
         return threadMs() - t0;
     };
+    FrameShot shot(w, "restart");
     std::vector<double> total, restart;
     int frames = 0;
     for (auto _ : state) {
@@ -196,7 +250,10 @@
         total.push_back(t);
         frames += n;
     }
-    if (total.empty()) return;
+    // Short of a sample per iteration, the loop ended with an error that is already reported.
+    if (total.size() < static_cast<std::size_t>(state.max_iterations)) return;
+    shot.takeNext();
+    shot.check(state);
     auto pct = [](std::vector<double>& v, int p) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
